When reading a database file breaks off partway, read_file returns the part it got as if it were the whole file, so a page or catalog can lose its tail without notice. A read that yields less than the file's measured size, whether through a read error or because the file shrank, should throw an Error naming the file.

read_file sends the file through `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot do the job. The insertion takes characters straight from the stream buffer, so an error during extraction is recorded in `ss` at best, and the state of `in` stays good. The function then returns whatever arrived in `ss`. Both the catalog and the page reader pass the returned text straight to their parsers, and a YAML table that loses its last rows can still be valid YAML, so the loss may show up only as a shorter wavelength range.

Testing `ss.fail()` instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would become unreadable. I prefer to read blocks with `in.read`, because an exception from the buffer then sets badbit on `in`, and the existing `in.bad()` condition starts to mean something. A standard library may also present a read error as a plain end of file, so I compare the length of the text with `size`, which is already known from the size check. This comparison also refuses a file that shrinks between the two steps, which is right, because such a file is probably being rewritten.

Take a 40000-byte file whose reading fails after 16384 bytes. Today the caller gets the partial text and no error. With the block loop, the result is either "cannot be read", when the stream reports the error, or "cut short: 16384 of 40000 bytes read", when it does not.

An empty file still gives an empty string, since 0 is not less than 0, and a file of exactly `limit` bytes still passes. If the file grows past the limit, the loop stops soon after crossing it, and the "grew while it was read" message remains. Tests should pin down the empty file, a file longer than one block and a file of exactly `limit` bytes. A real read error is hard to provoke portably. `<sstream>` is no longer needed once the string stream is gone.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace materials::yaml {
 
@@ -30,13 +29,22 @@
          "larger than " + std::to_string(limit >> 20) + " MiB: not a file of the database");
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // in.read records a read error in the state of `in`; taking the text from in.rdbuf() would not.
+  std::string s;
+  char block[16384];
+  while (in && s.size() <= limit) {
+    in.read(block, sizeof block);
+    s.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (!in.is_open() || in.bad()) fail(kind, file.string(), -1, "cannot be read");
-  std::string s = ss.str();
   // The file can change between the size check and the read, so the text read is checked against
   // the limit again.
   if (s.size() > limit) fail(kind, file.string(), -1, "grew while it was read");
+  // A read error can also look like the end of the file, so a text that is too short is refused.
+  if (s.size() < size) {
+    fail(kind, file.string(), -1,
+         "cut short: " + std::to_string(s.size()) + " of " + std::to_string(size) + " bytes read");
+  }
   return s;
 }
 
